When a caller opens a DXF file for reading through `path_dxf_open`, the text or binary bit in the mode has no effect. A caller that asks to read a text file gets a binary one without any sign of it, and the reverse also holds. Please make reading honour the format that the mode names: a file of the other format gives null. A mode that names neither format, or both, must go on accepting either one, and bytes opened from memory must be read as they are today. This lets a caller that handles one format refuse the other when it opens the file.

`path_dxf_open` takes a mode made of two format bits, `PATH_DXF_MODE_TEXT` (1) and `PATH_DXF_MODE_BINARY` (2), and two direction bits, `PATH_DXF_MODE_READ` (4) and `PATH_DXF_MODE_WRITE` (8). The write branch respects the format bits, because it is skipped when the binary bit is set. The read branch looks at the read bit alone. It then stores `PATH_DXF_MODE_READ` in the context and lets `detect_format` add whichever format it finds, so the format the caller named is lost without a word.

An example shows the effect. A caller passes read plus text, which is 5, for a file that begins with the 22-byte binary sentinel. Today `f->mode` is set to 4, `detect_format` turns it into 6, `data_start` becomes 22, and the caller receives a valid context for a binary file. The caller could compare `f->mode` with its own request afterwards, but it would then have to close a context that it never wanted.

With the new check, the same call computes a wanted format of 1 and a found format of 2. Their bitwise AND is 0, so the open returns null. The opposite case works alike: mode 6, read plus binary, on a text file with a UTF-8 byte-order mark yields a context with mode 5 and `data_start` 3 today, and null afterwards. Mode 4 on either file still gives the contexts it gives now, with modes 6 and 5.

The rule for combinations has to be settled. No format bit means that the caller has no preference, and this must stay the lenient case: the path reader and the object snap code both open files with `PATH_DXF_MODE_READ` alone. Both bits together most naturally mean that either format is acceptable. So `accepts_format` answers true when the masked request is zero or shares a bit with the found format, which covers all four combinations in one expression.

I considered leaving `detect_format` whole and comparing `f->mode` with the request after it returns. That would work, but for a text file it would already have moved the input back and run `DetectEncoding`, which scans the header for the encoding, before the file is refused. I prefer to decide as soon as the first bytes are known. This splits the work into `probe_format`, which only reports what it found, and `start_reading`, which checks the request and fills in the context.

`probe_format` returns a small `FormatProbe` record holding the format bit and the start of the data. The tests themselves do not change: all 22 bytes must have been read and must equal the sentinel for binary, and anything else is text, with `data_start` 3 after a byte-order mark and 0 otherwise. The seek has to stay, since the probe consumes bytes, and the encoding is still detected only for text and only after that seek.

It follows that text is the fallback and not a positive finding. An empty file, or one shorter than the sentinel, counts as text, so a request for text accepts it and a request for binary refuses it. I do not want to make the text check stricter here. Whether the content is sound DXF is a question for the code that reads the groups, and a stricter check could turn away files that open today.

Ownership in the read branch also needs care. At present the context is released from its `unique_ptr` before `detect_format` runs. If I kept that order, a refusal would need a `delete` by hand. Keeping the pointer owned until `start_reading` has succeeded makes the refusal a plain return of null, and the destructors of the context and its stream clean up. No lists exist in the context at that point, so the ordinary deleter is enough.

The same order closes a small hole. The whole body of `path_dxf_open` sits in a `try` block that turns an exception into null. If the probe or the encoding detection threw today, the raw pointer would be lost and the context would leak. Whether those stream calls can throw depends on their implementation, though they probably allocate buffers. With the pointer still owned, the context is freed in that case too.

`path_dxf_open_memory` has no mode parameter, so there is no request to honour. It passes `PATH_DXF_MODE_READ` to `start_reading`, which names no format and therefore cannot be refused, so its result needs no check. The context it returns has the same mode and the same `data_start` as before. Giving it a mode of its own would alter its declaration, which the fuzz target and the test support code rely on, and nothing in this need calls for that.

The other paths in `path_dxf_open` stay as they are. Reading still wins when both directions are asked for, and the format bits then apply to that reading. Writing with the binary bit still falls through to null. Null already stands for a file that cannot be opened, so a caller that checks for it needs no new handling, although it cannot tell a refused format from a missing file. The description at the top of the file should mention the refusal. The comment at the function's declaration gives only failure to open and lack of memory as reasons for null, so it deserves a follow-up.

Tests should write one text file and one binary file and open each with the four format combinations. Read plus text must give null for the binary file and a context for the text file, and read plus binary must do the reverse. No format bit and both bits must open either file, with the found format alone in `f->mode`. An empty file should open under read plus text and be refused under read plus binary. A text file with a byte-order mark should still have `data_start` 3.

@@ -1,7 +1,8 @@
 /*
  * Creates and destroys the context for reading or writing a DXF file. Opening for reading, from a
- * file or from memory, sets the read mode and then probes the first bytes, which adds the text or
- * binary flag and leaves the input at the first byte of data. Opening for writing is for text
+ * file or from memory, probes the first bytes to find the format, sets the read mode with the text
+ * or binary flag and leaves the input at the first byte of data. The mode for reading a file may
+ * name the format too; a file of the other format is then refused. Opening for writing is for text
  * only. Closing decides the fate of the output and then frees the context.
  */
 #include "core/geometry/path/dxf/PathDxfContext.h"
@@ -14,6 +15,22 @@
 #include "core/geometry/path/base/PathObj.h"
 
 namespace {
+
+constexpr uint32_t FORMAT_MASK = PATH_DXF_MODE_TEXT | PATH_DXF_MODE_BINARY;
+
+// What the first bytes of an input tell.
+struct FormatProbe {
+    uint32_t format;        // PATH_DXF_MODE_TEXT or PATH_DXF_MODE_BINARY
+    PathDxfPos data_start;  // first byte after the sentinel or the byte-order mark
+};
+
+// Whether a reading mode takes a file of the format (one bit of FORMAT_MASK).
+// A mode that names no format takes either, and so does one that names both.
+bool accepts_format(uint32_t mode, uint32_t format)
+{
+    const uint32_t wanted = mode & FORMAT_MASK;
+    return wanted == 0 || (wanted & format) != 0;
+}
 
 void free_block_entry(PathDxfBlock* block)
 {
@@ -28,9 +45,9 @@
     delete f;
 }
 
-// Reads the first bytes to tell binary from text; positions after the
-// sentinel (binary) or at the first byte of text (past a UTF-8 byte-order mark).
-void detect_format(PathDxfFile* f)
+// Reads the first bytes to tell binary from text. The input stays where the
+// reading stopped; start_reading positions it.
+FormatProbe probe_format(PathDxfFile* f)
 {
     unsigned char head[PATH_DXF_SENTINEL_SIZE] = {};
     std::size_t got = 0;
@@ -42,18 +59,27 @@
             break;
         head[got++] = static_cast<unsigned char>(c);
     }
-    if (got == PATH_DXF_SENTINEL_SIZE && std::memcmp(head, PATH_DXF_BINARY_SENTINEL, PATH_DXF_SENTINEL_SIZE) == 0) {
-        f->mode |= PATH_DXF_MODE_BINARY;
-        f->data_start = static_cast<PathDxfPos>(PATH_DXF_SENTINEL_SIZE);
-    } else {
-        f->mode |= PATH_DXF_MODE_TEXT;
-        f->data_start = (got >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) ? 3 : 0;
-    }
+    if (got == PATH_DXF_SENTINEL_SIZE && std::memcmp(head, PATH_DXF_BINARY_SENTINEL, PATH_DXF_SENTINEL_SIZE) == 0)
+        return {PATH_DXF_MODE_BINARY, static_cast<PathDxfPos>(PATH_DXF_SENTINEL_SIZE)};
+    const bool has_mark = got >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF;
+    return {PATH_DXF_MODE_TEXT, has_mark ? 3 : 0};
+}
+
+// Readies a context whose input is open for reading: sets its mode and positions it at the first
+// byte of data. False when the mode asks for the other format; the caller then frees the context.
+bool start_reading(PathDxfFile* f, uint32_t mode)
+{
+    const FormatProbe probe = probe_format(f);
+    if (!accepts_format(mode, probe.format))
+        return false;
+    f->mode = PATH_DXF_MODE_READ | probe.format;
+    f->data_start = probe.data_start;
     // The probe has consumed bytes, so the input goes back to data_start; the encoding is detected
     // from there, past any byte-order mark.
     f->input.Seek(f->data_start);
-    if (f->mode & PATH_DXF_MODE_TEXT)
+    if (probe.format == PATH_DXF_MODE_TEXT)
         f->input.DetectEncoding();
+    return true;
 }
 
 }  // namespace
@@ -64,13 +90,13 @@
         // Reading wins when both read and write are asked for. Writing with the binary flag, or
         // neither mode, falls through to null.
         if (mode & PATH_DXF_MODE_READ) {
-            std::unique_ptr<PathDxfFile> owned(new (std::nothrow) PathDxfFile);
-            if (!owned || !owned->input.OpenFile(file_name))
+            std::unique_ptr<PathDxfFile> f(new (std::nothrow) PathDxfFile);
+            if (!f || !f->input.OpenFile(file_name))
                 return nullptr;
-            PathDxfFile* f = owned.release();
-            f->mode = PATH_DXF_MODE_READ;
-            detect_format(f);
-            return f;
+            // The context stays owned until the format is accepted, so a refusal frees it.
+            if (!start_reading(f.get(), mode))
+                return nullptr;
+            return f.release();
         }
         if ((mode & PATH_DXF_MODE_WRITE) && !(mode & PATH_DXF_MODE_BINARY)) {
             std::unique_ptr<PathDxfFile> f(new (std::nothrow) PathDxfFile);
@@ -93,8 +119,8 @@
     if (!f)
         return nullptr;
     f->input.OpenMemory(data, size);
-    f->mode = PATH_DXF_MODE_READ;
-    detect_format(f);
+    // No format is named here, so either one is taken and the start cannot be refused.
+    start_reading(f, PATH_DXF_MODE_READ);
     return f;
 }
 
